channelSetup assumes that every channel parameter lies on the documented 0..127 scale (up to 128 under modulation), but nothing in it enforces that. A NaN channel gain makes the main gain and both send levels NaN, and a negative gain inverts the channel. Off-scale values also go straight into the effects' settings.

Any of the 25 parameters below 0 should act as 0, and any above 128 as 128. A NaN should act as a neutral setting for that parameter, with a NaN gain silencing the channel. Parameters already on the scale must give exactly today's results.

channelSetup turns the 25 channel floats into three levels, an effect order and the settings of four units. It uses each value exactly as it arrives. The header gives the scale as 0..127, and up to 128 after modulation, but the set-up itself relies on the caller for that. The engine's own caller in the patch modulation code probably keeps its sums inside those limits already, which I still have to check. Even so, this function is where a float becomes a gain, so the range should be guaranteed here.

The weakest point is the channel gain, because both sends are multiplied by channel.mainGain. If params[kChannelGain] is NaN, then mainGain, reverbLevel and delayLevel all become NaN. These levels scale what the channel adds to the reverb send, the delay send and the master mix, and all channels share those buses. One bad parameter can therefore spoil the whole output, and the units behind the buses that keep state probably hold on to the NaN afterwards.

Finite values off the scale do quieter damage. A gain of -64 gives a mainGain of about -0.3, so the channel is mixed with inverted polarity. If the reverb send is also -64, its level is -0.5 * 0.6 * -0.3, about 0.09, so the two negative values combine into an audible send. With gain 100 and a reverb send of 300, reverbLevel comes out near 0.659, while the top of the scale gives 0.28125.

With the new behaviour, a NaN gain gives 0 for all three levels. Gain -64 with send -64 gives 0 for both the main gain and the send level. Gain 100 with send 300 gives 0.28125, the same as a send of 128. Gain 100 with send 64 still gives 0.46875 and 0.140625, because a value on the scale passes through with its bits untouched, and that includes a negative zero.

I want to bound the whole parameter block, not only the three levels. The modulated delay takes its feedback as (v - 64)/64, so a value of 200 means a feedback of 2.125, and the loop grows without limit. Held to 128 the feedback is 1, which modulation can already reach today. Guarding only the levels would leave that route open. Bounding each unit's input separately would repeat one rule four times, so I copy the parameters once into a local array, and every later step reads from that array.

Clamping alone does not settle NaN, because it has no nearest end. Zero looks like the obvious substitute, but it is wrong for the parameters centred on 64: a delay amount of 0 means a wet factor of -1, and a feedback of 0 means -1 as well. So I use a small table with one neutral value per parameter. It has 64 for the delay's amount, feedback and phase and for the compressor's output gain, 32 for the distortion drive, which gives a drive factor of 1, and 128 for the compressor threshold, the highest setting. Everything else is 0, which covers the levels, the boost, the effect order and the mode switches. Infinities need no table entry, since the ordinary comparisons send them to 0 or 128.

The effect order deserves a separate look because its result visibly changes for bad input. Today -1 rounds to a nonzero order, and NaN rounds to INT32_MIN, which is also nonzero, so both select the modulated delay first. Afterwards both become 0, which means distortion first. That matches the rule that below the scale means 0, and orders of 0 and 1 behave as before.

The early return needs care. It compares params with channel.setupParams by memcmp and skips when the bits match. I keep both the comparison and the stored copy on the values as passed, so setupParams keeps its present meaning for anything else that reads it. A repeated NaN with the same bits also still skips, because memcmp compares bytes and not float values. If two different off-scale inputs are held to the same value, the set-up merely runs once more with the same result.

The cost is a loop over 25 floats, and it runs only when the parameters have changed or channelInit has cleared setupDone, because it sits after the early return. The alternative of checking samples while mixing would cost work on every frame and would only hide the symptom. Rejecting a bad set-up and keeping the previous one is also unattractive, because right after channelInit there is no previous set-up to keep.

A test should set the gain to NaN and expect all three levels to be exactly 0. It should also check that a parameter block with entries below 0 and above 128 leaves the same levels and effect order as the block with those entries replaced by 0 and 128. A NaN in the delay's feedback should match a set-up with 64 there. Finally, a block on the scale, including an exact 128, should give the same bits as it does now.

@@ -3,10 +3,12 @@
  * effects in place and adds the result to the buses. Set-up stores the levels and effect order in
  * the Channel, and the render stages read them there, so channelInit and then channelSetup must
  * come before the first block. Processing touches only the channel and the buffers passed in;
- * mixing leaves the channel unchanged and writes the shared buses.
+ * mixing leaves the channel unchanged and writes the shared buses. Set-up first holds each
+ * parameter to the 0..128 scale, so a NaN or a value off the scale reaches no gain or effect.
  */
 #include "engine/channel_strip.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/channel_mix_lanes.h"
@@ -16,6 +18,35 @@
 
 // The strip's fixed level scale, 0.6 in single precision (0.6000000238418579).
 constexpr float kStripHeadroom = 0.6f;
+
+// The top of a channel parameter's scale: 127 in a patch, 128 under modulation.
+constexpr float kParamTop = 128.0f;
+
+// What a NaN parameter is taken as. Zero will not do for all of them: several scales have their
+// neutral point elsewhere, and a delay feedback of 0, for one, means a factor of -1.
+constexpr float kNeutralParams[kChannelParamCount] = {
+    0.0f, 0.0f, 0.0f,          // gain, reverb send, delay send: silent
+    0.0f,                      // effect order: distortion first
+    0.0f,                      // boost: off
+    0.0f, 32.0f, 0.0f, 0.0f,   // distortion: off, drive factor 1, settings A and B
+    64.0f, 64.0f,              // modulated delay: bypassed, no feedback
+    0.0f, 0.0f, 0.0f, 0.0f,    //   times left and right, rate, depth
+    64.0f,                     //   no phase offset
+    0.0f, 0.0f, 0.0f, 0.0f,    // compressor: off, linked, no auto gain, no lookahead
+    128.0f, 0.0f, 0.0f, 0.0f,  //   highest threshold, ratio, attack, release
+    64.0f,                     //   output gain factor 1
+};
+
+// A value on the scale comes back bit for bit; infinities go to the nearer end.
+float heldParam(float value, float neutral) {
+    if (std::isnan(value)) return neutral;
+    if (value < 0.0f) return 0.0f;
+    return value > kParamTop ? kParamTop : value;
+}
+
+void holdParams(const float* params, float (&held)[kChannelParamCount]) {
+    for (int i = 0; i < kChannelParamCount; ++i) held[i] = heldParam(params[i], kNeutralParams[i]);
+}
 
 void distortionThenDelay(Channel& channel, float* buffer, int n) {
     distortionRenderStereo(channel.distortion, buffer, buffer, n);
@@ -45,23 +76,27 @@
 
 // Every step is a function of the parameters alone (the compressor clears
 // its detectors only when its mode changes), so a set-up with the bits of
-// the last one has nothing to do.
+// the last one has nothing to do. The bits compared and kept are those
+// passed in, before they are held to the scale.
 void channelSetup(Channel& channel, const float* params, const RateConstants& rates) {
     const size_t bytes = sizeof channel.setupParams;
     // Only the parameters are compared, so different rates alone do not trigger a new set-up.
     if (channel.setupDone != 0 && std::memcmp(params, channel.setupParams, bytes) == 0) return;
     std::memcpy(channel.setupParams, params, bytes);
     channel.setupDone = 1;
-    channel.mainGain = params[kChannelGain] * 0.0078125f * kStripHeadroom;
+    // Everything below reads the held values, never params itself.
+    float held[kChannelParamCount];
+    holdParams(params, held);
+    channel.mainGain = held[kChannelGain] * 0.0078125f * kStripHeadroom;
     // The sends follow the main gain: gain 100 gives 0.46875, and send 64 then gives 0.5 * 0.6 *
     // 0.46875 = 0.140625.
-    channel.reverbLevel = params[kChannelReverbSend] * 0.0078125f * kStripHeadroom * channel.mainGain;
-    channel.delayLevel = params[kChannelDelaySend] * 0.0078125f * kStripHeadroom * channel.mainGain;
-    channel.effectOrder = roundToInt(params[kChannelEffectOrder]);
-    distortionSetup(channel.distortion, params + kChannelDistortionParams, rates);
-    channel.modDelay.setParameters(params + kChannelModDelayParams, rates);
-    channel.compressor.setParameters(params + kChannelCompressorParams);
-    channel.boost.setParameters(params[kChannelBoost], rates);
+    channel.reverbLevel = held[kChannelReverbSend] * 0.0078125f * kStripHeadroom * channel.mainGain;
+    channel.delayLevel = held[kChannelDelaySend] * 0.0078125f * kStripHeadroom * channel.mainGain;
+    channel.effectOrder = roundToInt(held[kChannelEffectOrder]);
+    distortionSetup(channel.distortion, held + kChannelDistortionParams, rates);
+    channel.modDelay.setParameters(held + kChannelModDelayParams, rates);
+    channel.compressor.setParameters(held + kChannelCompressorParams);
+    channel.boost.setParameters(held[kChannelBoost], rates);
 }
 
 void channelProcess(Channel& channel, float* buffer, int n, float* envelopeBuffer) {
